When a headless script breaks the size limit or the line-length limit, the reported problem depends on how the input arrives. The line number in the "longer than" message can lie far beyond the point where the size limit is crossed, and a script that breaks both limits may get either error. The same script should always get the same report, naming the right line, whether it comes from a file or a pipe.

The comment above the read loop in read_script says that it reads to one byte past either limit. The loop actually asks for sizeof(buffer), 65536 bytes, every time, and it checks the limits only after a whole block has been appended and its newlines counted. When text.size() first exceeds MAX_SCRIPT_SIZE, line therefore stands wherever that block ended. A pipe that delivers smaller pieces stops at another place, so the same script can get another number.

The line-length check has a similar weakness. It measures only text.size() - line_start, which is the unfinished tail after a read. A line over MAX_SCRIPT_LINE that begins and ends inside one block is not noticed, and reading goes on. This is harmless for a script of normal size, because parse_script checks lengths itself. If the script is also too large, however, the size error wins after large reads, while a read that happens to end inside the long line leaves the report to parse_script. The header promises that reading stops early after such a line, so the long line should win in both cases.

Take a file well over the limit, made of 8-byte comment lines and read in full blocks. MAX_SCRIPT_SIZE is 16777216, so exactly 2097152 lines fit, and the first byte too many is on line 2097153. After 256 blocks the size equals the limit, which is allowed. Block 257 then adds 8192 newlines, and the message names line 2105345. If I cap each read at the room left up to one byte past the limit, the 257th read brings a single byte, and the message names line 2097153. For the other weakness, take an oversized script whose third line has 5000 bytes and lies inside the first block. Today the size error is reported; with finished lines measured as well, the loop stops there and parse_script names line 3, provided the first two lines are valid.

Counting newlines only up to the limit would correct the number, but the tail check would still see up to a block of text past the limit, so the choice of error would still depend on the reads. Capping the read settles that and makes the existing comment true for the size limit. The running line counter then has no use, because one std::count over everything before the last byte gives the number when the error is built. It also handles the case where the byte over the limit is itself a newline: that byte belongs to the line it ends, so the next line must not be named. The room is always at least 1, since the loop ends once the text passes the limit, so a result of 0 from read still means end of input.

A script of exactly MAX_SCRIPT_SIZE bytes must still be accepted if its lines are short enough, and the wording of the size message stays. Stopping after a finished long line loses nothing, because that line is already in text and parse_script rejects it or an earlier bad line. Tests should pin down the line number for a script well past the limit, the case where the extra byte is a newline, and an oversized script with a finished long line, each fed both from a file and through a pipe in small pieces.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -339,13 +340,16 @@
     return false;
   }
   // Reads on to one byte past either limit, so that parse_script or the
-  // size check below can name it.
+  // size check below can name it. What is reported must not depend on how
+  // the reads happen to split the script.
   size_t line_start = 0;
-  int line = 1;
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // At least 1, since the size check below ends the loop once the text is over the limit. So a
+    // read of 0 bytes always means the end of the input.
+    const size_t room = MAX_SCRIPT_SIZE + 1 - text.size();
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), room));
     // A signal interrupted the read before any data came; it is tried again.
     if (n < 0 && errno == EINTR) {
       continue;
@@ -358,24 +362,28 @@
     if (n == 0) {
       break;
     }
-    // Only the newly added part is searched for newlines; line_start and line carry over from one
-    // read to the next.
+    // Only the newly added part is searched for newlines; line_start carries over from one read to
+    // the next.
     const size_t before = text.size();
     text.append(buffer, static_cast<size_t>(n));
-    for (size_t i = before; i < text.size(); ++i) {
+    bool overlong = false;
+    for (size_t i = before; i < text.size() && !overlong; ++i) {
       if (text[i] == '\n') {
+        overlong = i - line_start > MAX_SCRIPT_LINE;
         line_start = i + 1;
-        ++line;
-      }
-    }
-    // Measures only the unfinished last line, which could otherwise grow without end. ok stays
-    // true, so the text read so far goes back to the caller. This test comes before the one for
-    // size, so an overlong last line is left to parse_script even if the script is too large as
-    // well.
-    if (text.size() - line_start > MAX_SCRIPT_LINE) {
+      }
+    }
+    // Besides the finished lines, this measures the unfinished last one, which could otherwise grow
+    // without end. ok stays true, so the text read so far goes back to the caller. This test comes
+    // before the one for size, so an overlong line is left to parse_script even if the script is
+    // too large as well.
+    if (overlong || text.size() - line_start > MAX_SCRIPT_LINE) {
       break; // parse_script names the line
     }
     if (text.size() > MAX_SCRIPT_SIZE) {
+      // The last byte is the one over the limit. It is left out of the count, because a newline
+      // there still belongs to the line that it ends.
+      const auto line = 1 + std::count(text.begin(), text.end() - 1, '\n');
       error = path + ":" + std::to_string(line) + ": the script is longer than " + std::to_string(MAX_SCRIPT_SIZE) +
               " bytes";
       ok = false;
